The start-up value tests look at the desktop's autostart entry and rarely at the registry, so a command the registry lost, or an entry with a stale second Exec line, would go unnoticed. They also never try the value's name under a different key, nor show that deleting unrelated values or keys leaves the entry alone, nor that a refused command is accepted once the obstacle is gone. Please have the tests confirm that the stored command and the entry agree in these situations, because a mismatch means the program starts, or fails to start, against the user's setting.

The fixture has two views of one setting: the text value under the current user's Run key, and the desktop file that entry() points at. What matters to a user is that both say the same thing. The present tests mostly look at one of them. After a successful setText they search the entry's text, or go straight on to the next step, and they do not read the value back. After a deletion they only ask whether the file exists.

The first test shows the gap. It sets the value, finds the Exec line in the file, sets it again under a differently cased name, finds the new Exec line, then deletes the value and checks that the file is gone. If the registry answered ERROR_SUCCESS but kept no value, each of those checks would still pass. The desktop would start the program while the settings showed that it does not start.

The search is also weaker than it looks. Suppose a rewrite appended to the entry, leaving the text "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\nExec=\"/opt/a b\"\n" after the command /opt/a b is set. A search for the quoted Exec line succeeds, so a check in the present form passes, although the entry now names two programs. In the same text the first "\nExec=" is at position 32 and the last is at position 52. Comparing find with rfind therefore exposes the stale line, while in an entry with one Exec line both calls return the same position.

I want one statement for "this command starts" and one for "nothing starts", each covering both views. expectStarts takes the command as stored and the Exec value as written, because they differ when quoting is needed: /opt/a b is stored bare and appears in the entry inside double quotes. It keeps the newline on both sides of the searched line, so it is no looser than the searches it replaces. expectNothingStarts requires that no text command is stored and that the file does not exist.

I could compute the expected Exec value inside the helper with AutostartMirror::execLine, which would save an argument. I decide against it, because the check would then compare the quoting code with itself. Spelled-out values cost a few repeated strings and keep the expectation independent of the function that probably produces the line.

Reading the value back needs storedCommand. It queries the start-up name through m_run and returns an empty optional when the query fails or the type is not REG_SZ. The 256-byte buffer starts out zeroed and is far larger than any command in these tests, so the text is always terminated. The helper does not distinguish one query error from another, so the test with the blocked folder keeps its own explicit check for ERROR_FILE_NOT_FOUND.

The next gap is which values count. The tests try a different name under the Run key, but not the same name under a different key. The registry's own declarations define the start-up command as one named string value of one key below HKEY_CURRENT_USER, so the key matters as much as the name. An implementation that compared only the name would pass today, and a value kept elsewhere under that name would then create an autostart entry.

I pick three keys that each catch a different mistake. An unrelated key below Software catches a check of the name alone. RunOnce, right beside Run, catches a comparison by prefix. The Run key below HKEY_LOCAL_MACHINE has the same path under a different root, so it catches a comparison that forgets the root. The ordinary roots all live in the per-user store, so a test can write to the machine's root like any other.

For each of these keys the new test works in both directions. With the value only in the other key, nothing may start. Then the real start-up value is set and the other one is deleted, and the real command must still start. Take RunOnce holding /usr/bin/other: the expected state is no stored start-up command and no file. Once Run holds its own command and the RunOnce value is gone, the expected state is that command in both views. Deleting the real value at the end of each round returns the fixture to its initial state for the next key.

Deletion has the same blind spot inside the existing tests. One test writes SomethingElse and never deletes it, and another removes the whole CurrentVersion tree and sees the entry disappear. A mirror that removed the entry on any deletion would satisfy both. So I delete SomethingElse while the start-up value is set, and I delete a neighbouring Explorer tree before the larger one, and in both cases I expect the command to survive. After the larger deletion m_run refers to a key that no longer exists. The query through it should fail, which storedCommand treats as no command, and that is the wanted reading.

The blocked-folder test stops at the refusal. A refusal is only useful if it is not permanent: once the plain file at the autostart path is removed, the same setText should succeed, and both views should hold the command. Finishing the test that way would catch a failure that was remembered after its cause had gone. It also shows that the earlier ERROR_WRITE_FAULT came from the obstacle and not from the command itself.

Several tests now need keys other than m_run, so the long RegCreateKeyExA call moves into createKey, which returns the LONG result, and SetUp still asserts ERROR_SUCCESS on it. In the same way setTextIn takes the key, and setText passes m_run to it, so the existing calls keep their form. The terminating zero is still counted in one place. The Run path gets a name because SetUp and the machine-wide case must use exactly the same string.

I leave out values of type REG_EXPAND_SZ and the effect of a rolled-back group of changes on the entry. Both are worth asking about, but what the program promises there would have to be checked first, and a test should not settle it by guessing. The cases I do include follow from the contract that the entry tracks this one value. If one of them fails later, the message prints the entry's text or names the key being tried, so the cause is easy to find.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 using namespace win;
@@ -41,15 +42,22 @@
     // the mirror write or remove the desktop file in the runtime's config home.
     void SetUp() override
     {
-        ASSERT_EQ(
-            RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_run, nullptr),
-            ERROR_SUCCESS);
+        ASSERT_EQ(createKey(HKEY_CURRENT_USER, kRunKey, &m_run), ERROR_SUCCESS);
+    }
+    static constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    static LONG createKey(HKEY parent, const char* path, HKEY* key)
+    {
+        return RegCreateKeyExA(
+            parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
     }
     LONG setText(const char* name, const std::string& text)
     {
+        return setTextIn(m_run, name, text);
+    }
+    static LONG setTextIn(HKEY key, const char* name, const std::string& text)
+    {
         // The stored length counts the terminating zero, hence size + 1.
-        return RegSetValueExA(m_run, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
             static_cast<DWORD>(text.size() + 1));
     }
     std::filesystem::path entry() const
@@ -62,6 +70,31 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The start-up command as the registry holds it; nothing when there is none or it is no text.
+    std::optional<std::string> storedCommand() const
+    {
+        DWORD type = REG_NONE;
+        BYTE data[256] = {};
+        DWORD size = sizeof(data);
+        if (RegQueryValueExA(m_run, "Vantrel", nullptr, &type, data, &size) != ERROR_SUCCESS
+            || type != REG_SZ)
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(data));
+    }
+    // The registry holds the command, and the entry has its Exec line and no other.
+    void expectStarts(const std::string& command, const std::string& exec) const
+    {
+        EXPECT_EQ(storedCommand().value_or("<none>"), command);
+        const std::string text = entryText();
+        EXPECT_NE(text.find("\nExec=" + exec + "\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\nExec="), text.rfind("\nExec=")) << text;
+    }
+    // Neither the registry nor the desktop has a command to start.
+    void expectNothingStarts() const
+    {
+        EXPECT_FALSE(storedCommand().has_value());
+        EXPECT_FALSE(std::filesystem::exists(entry()));
     }
 
     testing_support::ScratchRuntime m_runtime;
@@ -76,13 +109,13 @@
     const std::string text = entryText();
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=/usr/local/bin/vantrel\n"), std::string::npos);
+    expectStarts("/usr/local/bin/vantrel", "/usr/local/bin/vantrel");
 
     ASSERT_EQ(setText("vantrel", "/opt/v 2/vantrel"), ERROR_SUCCESS);
-    EXPECT_NE(entryText().find("\nExec=\"/opt/v 2/vantrel\"\n"), std::string::npos);
+    expectStarts("/opt/v 2/vantrel", "\"/opt/v 2/vantrel\"");
 
     ASSERT_EQ(RegDeleteValueA(m_run, "VANTREL"), ERROR_SUCCESS);
-    EXPECT_FALSE(std::filesystem::exists(entry()));
+    expectNothingStarts();
 }
 
 TEST_F(StartupValue, OtherValuesAndNonTextLeaveNoEntry)
@@ -92,6 +125,9 @@
     ASSERT_EQ(setText("SomethingElse", "/usr/bin/other"), ERROR_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(entry()));
     ASSERT_EQ(setText("Vantrel", "/usr/bin/vantrel"), ERROR_SUCCESS);
+    // Deleting the other value does not touch the entry either.
+    ASSERT_EQ(RegDeleteValueA(m_run, "SomethingElse"), ERROR_SUCCESS);
+    expectStarts("/usr/bin/vantrel", "/usr/bin/vantrel");
     const DWORD number = 1;
     ASSERT_EQ(
         RegSetValueExA(m_run, "Vantrel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
@@ -99,13 +135,42 @@
     EXPECT_FALSE(std::filesystem::exists(entry())) << "a number is no command to start";
 }
 
+TEST_F(StartupValue, TheSameNameUnderAnotherKeyLeavesTheEntryAlone)
+{
+    // The key counts as much as the name: an unrelated key, the neighbour of Run and the
+    // machine's own Run key hold no start-up command of this user.
+    const std::pair<HKEY, const char*> others[] = {
+        { HKEY_CURRENT_USER, "Software\\SomethingElse" },
+        { HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce" },
+        { HKEY_LOCAL_MACHINE, kRunKey },
+    };
+    for (const auto& [root, path] : others) {
+        SCOPED_TRACE(path);
+        HKEY key = 0;
+        ASSERT_EQ(createKey(root, path, &key), ERROR_SUCCESS);
+        ASSERT_EQ(setTextIn(key, "Vantrel", "/usr/bin/other"), ERROR_SUCCESS);
+        expectNothingStarts();
+
+        ASSERT_EQ(setText("Vantrel", "/usr/bin/vantrel"), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueA(key, "Vantrel"), ERROR_SUCCESS);
+        expectStarts("/usr/bin/vantrel", "/usr/bin/vantrel");
+        ASSERT_EQ(RegDeleteValueA(m_run, "Vantrel"), ERROR_SUCCESS);
+    }
+}
+
 TEST_F(StartupValue, DeletingTheKeyAboveRemovesTheEntry)
 {
     ASSERT_EQ(setText("Vantrel", "/usr/bin/vantrel"), ERROR_SUCCESS);
+    // Deleting a key beside Run leaves the entry.
+    const char* beside = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+    HKEY key = 0;
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, beside, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, beside), ERROR_SUCCESS);
+    expectStarts("/usr/bin/vantrel", "/usr/bin/vantrel");
     // Deleting a key above Run, with its whole tree, also removes the entry.
     ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion"),
         ERROR_SUCCESS);
-    EXPECT_FALSE(std::filesystem::exists(entry()));
+    expectNothingStarts();
 }
 
 TEST_F(StartupValue, AnEntryThatCannotBeWrittenRefusesTheValue)
@@ -119,6 +184,10 @@
     EXPECT_EQ(
         RegQueryValueExA(m_run, "Vantrel", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
         << "a start-up command the desktop will not run is not stored either";
+    // Once the file is out of the way, the same command is accepted.
+    ASSERT_TRUE(std::filesystem::remove(m_runtime.configHome() / "autostart"));
+    ASSERT_EQ(setText("Vantrel", "/usr/bin/vantrel"), ERROR_SUCCESS);
+    expectStarts("/usr/bin/vantrel", "/usr/bin/vantrel");
 }
 
 } // namespace
